When a test scripts a chat failure by giving a rule an error status and no body, the mock chat provider still sends a normal completion with that status. A 429 or 500 therefore arrives with an assistant message and a "stop" finish reason, which is not how a provider reports a failure, so tests do not exercise how the agent reads error bodies. Such a rule should answer in the error format that belongs to the requested chat route, with the rule's text as the message. Explicit bodies, successful replies and model lists should stay as they are.

The weakness is in how `answer()` fills `a.body` for a matching rule. It has two questions only: whether the rule carries an explicit body, and whether the request is a chat request. The status is copied into `a.status` just above and plays no part in choosing the body. A chat rule with no body therefore always goes through `wire_reply()`, which knows only successful shapes.

Take a POST to `/v1/chat/completions` whose body names the model `m1`, and a rule with status 429, text `slow down` and no body. The present lines send status 429 with an object whose `id` is `chatcmpl-mock`, whose `model` is `m1`, and whose `choices` hold an assistant message with the content `slow down` and the `finish_reason` `stop`. Nothing in that body says that something went wrong. With the new lines the same request gets status 429 and `{"error":{"message":"slow down","type":"rate_limit_error","param":null,"code":null}}`.

This matters because the mock exists to stand in for a provider. Code that looks for an `error` member and takes its message finds nothing in the present body, so a test that scripts only a status covers the branch on the status and misses the reading of the body. A test author can work around that with a handwritten `body`, but then each test has to know the format of each route.

The format depends on the route, so I need a route classification that both the successful and the failing reply can use. At present that knowledge sits in two places: `wire_reply()` compares the path in its `if` conditions, and `is_chat_path()` lists the same three routes plus the `:generateContent` suffix. A separate error builder with its own path comparisons would make a third list. Instead I introduce an enum `Wire` and one function `wire_of()` that returns the shape, or `std::nullopt` when the path is not a chat route.

With that in place, `is_chat_path()` becomes a check that `wire_of()` has a value. The four comparisons move over unchanged, so it accepts exactly the same paths as before. `wire_reply()` takes the shape as a parameter, and its conditions compare enum values. The candidates shape stays its final return, which is right because `Wire::candidates` is the one value left at that point.

In `answer()` I compute the shape once, next to the method check. A GET of a chat path has a shape but is still not a chat request, because `chat` keeps its condition on `POST`. The optional is dereferenced only where the request is known to be a chat request: in the last two branches of the body selection, and in the final return, which is reached only after the model lists have been served.

The new `wire_error()` mirrors `wire_reply()`. The chat completions shape has an `error` object with message, type, param and code. The `/api/chat` shape is the shortest, with the text directly under `error`. The `/v1/messages` shape has an outer `type` of `error` and an inner object with type and message. The candidates shape carries the numeric code, the message and a status name in capitals.

The kind of error should agree with the status, otherwise a 401 would carry the same label as a 500. Three small functions do that mapping, because the three shapes use different vocabularies. For example, a 503 is `server_error` in the chat completions shape, `api_error` in the `/v1/messages` shape and `UNAVAILABLE` in the candidates shape. Each function has a fallback, so a status that a test picks freely still gives a complete body. A 418 becomes `invalid_request_error` in the first two shapes and `UNKNOWN` in the third.

I considered giving `MockRule` a dedicated field for the error kind. That would need a change to the struct in the header, and every test that scripts a failure would have to set the field. The status already says what the test means, and the header describes the answer as the route's wire form around `text` when no body is set. Deriving the error from the status keeps that description true and lets rules that set only a status benefit as they stand.

The boundary is `rule.status >= 400`. A rule with status 200 is unaffected, and so is one with a redirect status such as 302, which keeps the completion body it has now. I do not want to guess at a body for redirects, since they are not failures a provider describes in its error format. A 400 is the lowest status that gets the new form.

An explicit body still wins over everything, because it is tested first. The fallback tests already script a rule with status 404 and the body `no such model`, and that text goes out verbatim as it does today. Rules that answer a model list without a body also keep sending `{}`, whatever their status. The path of a model list does not reliably tell which provider is meant, since several can share `/v1/models`, so choosing an error format there would be a guess.

The visible difference is thus limited to chat rules with a status of 400 or more and an empty body. A test that scripts such a rule and then looks for `choices` or `candidates` in the failed response would notice, though I think that is unlikely, because it would mean relying on a completion inside a failure. What still has to be checked is whether the agent classifies failures by words in the body. If it does, labels such as `rate_limit_error` probably match what it already concludes from the status 429.

The rest of the rule handling is not touched. The body is still built under `mu_`, before a callback is copied and run, and the delay is assigned as before. The comment above the selection has to mention the new case, and so does the overview at the top of the file, which now credits `wire_of()` with reading the path. The comment on `wire_reply()` must no longer claim that it picks the shape itself.

A test should script one failing rule for each of the four chat routes and compare the parsed body with the expected error object, including the message taken from `text`. For `/api/chat` with status 500 and text `boom`, that is `{"error":"boom"}`. For a `:generateContent` path with status 403 and text `no`, it is `{"error":{"code":403,"message":"no","status":"PERMISSION_DENIED"}}`. Beyond that, one case each should pin a 404 with an explicit body, a 302 without one, and a failing model-list rule that still sends `{}`.

@@ -2,9 +2,10 @@
  * Serves scripted chat answers and model lists from the recording HTTP server, whose default
  * handler sends every request to answer(). answer() filters routes, extracts the request's key and
  * prompt, then tries rules_ newest first under mu_, counting down limited rules. Without a match
- * it serves models_ or wraps default_text_ in the wire format that wire_reply() picks from the
- * path. The setters share mu_ with answer(), so a test can rescript while requests are being
- * answered.
+ * it serves models_ or wraps default_text_ in the route's wire format. wire_of() picks that format
+ * from the path; wire_reply() builds the successful chat answers in it, and wire_error() the
+ * failures of rules that set an error status but no body. The setters share mu_ with answer(), so
+ * a test can rescript while requests are being answered.
  */
 #include "support/mock_chat_provider.hpp"
 
@@ -14,6 +15,23 @@
 
 bool ends_with(std::string_view text, std::string_view suffix) {
     return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+// The JSON shapes of the chat routes, for replies and errors alike.
+enum class Wire {
+    completions, // ".../chat/completions"
+    api_chat,    // "/api/chat"
+    messages,    // ".../v1/messages"
+    candidates,  // "...:generateContent"
+};
+
+// The shape spoken on a path, or nullopt when the path is not a chat route.
+std::optional<Wire> wire_of(std::string_view path) {
+    if (ends_with(path, "/chat/completions")) return Wire::completions;
+    if (path == "/api/chat") return Wire::api_chat;
+    if (ends_with(path, "/v1/messages")) return Wire::messages;
+    if (ends_with(path, ":generateContent")) return Wire::candidates;
+    return std::nullopt;
 }
 
 // Scans &-separated name=value pairs and returns the first value whose name matches exactly,
@@ -32,23 +50,22 @@
     return "";
 }
 
-// Picks the reply shape from the path: chat completions, /api/chat, /v1/messages, and otherwise
-// the candidates shape. "model" echoes the request body's model, or falls back to "mock-model"
-// when the body is not an object.
-Json wire_reply(const RecordedRequest& r, const std::string& text) {
+// A successful reply around `text` in the given shape. "model" echoes the request body's model, or
+// falls back to "mock-model" when the body is not an object; the candidates shape has no "model".
+Json wire_reply(Wire wire, const RecordedRequest& r, const std::string& text) {
     const Json body = r.json().value_or(Json::object());
     const std::string model = body.is_object() ? json_str(body, "model", "mock-model") : "mock-model";
-    if (ends_with(r.path, "/chat/completions"))
+    if (wire == Wire::completions)
         return Json{{"id", "chatcmpl-mock"},
                     {"object", "chat.completion"},
                     {"model", model},
                     {"choices", Json::array({Json{{"index", 0},
                                                   {"message", Json{{"role", "assistant"}, {"content", text}}},
                                                   {"finish_reason", "stop"}}})}};
-    if (r.path == "/api/chat")
+    if (wire == Wire::api_chat)
         return Json{
             {"model", model}, {"message", Json{{"role", "assistant"}, {"content", text}}}, {"done", true}};
-    if (ends_with(r.path, "/v1/messages"))
+    if (wire == Wire::messages)
         return Json{{"id", "msg_mock"},
                     {"type", "message"},
                     {"role", "assistant"},
@@ -60,6 +77,54 @@
                      {"finishReason", "STOP"}}})}};
 }
 
+// The error "type" of the chat completions shape.
+const char* completions_error_type(int status) {
+    if (status == 401) return "authentication_error";
+    if (status == 429) return "rate_limit_error";
+    return status >= 500 ? "server_error" : "invalid_request_error";
+}
+
+// The error "type" of the /v1/messages shape.
+const char* messages_error_type(int status) {
+    if (status == 401) return "authentication_error";
+    if (status == 403) return "permission_error";
+    if (status == 404) return "not_found_error";
+    if (status == 413) return "request_too_large";
+    if (status == 429) return "rate_limit_error";
+    if (status == 529) return "overloaded_error";
+    return status >= 500 ? "api_error" : "invalid_request_error";
+}
+
+// The error "status" of the candidates shape, which names the HTTP status in capitals.
+const char* candidates_error_status(int status) {
+    if (status == 400) return "INVALID_ARGUMENT";
+    if (status == 401) return "UNAUTHENTICATED";
+    if (status == 403) return "PERMISSION_DENIED";
+    if (status == 404) return "NOT_FOUND";
+    if (status == 429) return "RESOURCE_EXHAUSTED";
+    if (status == 500) return "INTERNAL";
+    if (status == 503) return "UNAVAILABLE";
+    if (status == 504) return "DEADLINE_EXCEEDED";
+    return "UNKNOWN";
+}
+
+// A failure in the given shape, with `text` as its message and the kind of error taken from the
+// HTTP status.
+Json wire_error(Wire wire, int status, const std::string& text) {
+    if (wire == Wire::completions)
+        return Json{{"error", Json{{"message", text},
+                                   {"type", completions_error_type(status)},
+                                   {"param", nullptr},
+                                   {"code", nullptr}}}};
+    if (wire == Wire::api_chat) return Json{{"error", text}};
+    if (wire == Wire::messages)
+        return Json{{"type", "error"},
+                    {"error", Json{{"type", messages_error_type(status)}, {"message", text}}}};
+    return Json{{"error", Json{{"code", status},
+                               {"message", text},
+                               {"status", candidates_error_status(status)}}}};
+}
+
 } // namespace
 
 MockChatProvider::MockChatProvider() {
@@ -105,8 +170,7 @@
 }
 
 bool MockChatProvider::is_chat_path(std::string_view path) {
-    return ends_with(path, "/chat/completions") || path == "/api/chat" || ends_with(path, "/v1/messages") ||
-           ends_with(path, ":generateContent");
+    return wire_of(path).has_value();
 }
 
 std::vector<RecordedRequest> MockChatProvider::chat_requests() const {
@@ -152,7 +216,8 @@
 ScriptedAnswer MockChatProvider::answer(const RecordedRequest& r) {
     // Only POSTs to chat routes and GETs of model lists are answered; anything else, including a
     // GET of a chat path, gets 404.
-    const bool chat = r.method == "POST" && is_chat_path(r.path);
+    const std::optional<Wire> wire = wire_of(r.path);
+    const bool chat = r.method == "POST" && wire.has_value();
     const bool model_list = r.method == "GET" && (ends_with(r.path, "/models") || r.path == "/api/tags");
     if (!chat && !model_list) return ScriptedAnswer{404, R"({"error":"not found"})"};
     const std::string key = request_key(r);
@@ -174,9 +239,16 @@
         a.status = rule.status;
         a.delay_sec = rule.delay_sec;
         // An explicit body is sent verbatim, even on model-list routes; otherwise a rule answering
-        // a model list sends an empty object.
-        a.body =
-            !rule.body.empty() ? rule.body : (chat ? wire_reply(r, rule.text).dump() : std::string("{}"));
+        // a model list sends an empty object. A chat rule without a body wraps its text in the
+        // route's shape: as an error from status 400 up, as a reply below that.
+        if (!rule.body.empty())
+            a.body = rule.body;
+        else if (!chat)
+            a.body = "{}";
+        else if (rule.status >= 400)
+            a.body = wire_error(*wire, rule.status, rule.text).dump();
+        else
+            a.body = wire_reply(*wire, r, rule.text).dump();
         // The callback is copied and mu_ released before it runs, so it may block, or call
         // script() or clear_rules(), without deadlocking or touching the rule it came from.
         if (rule.on_answer) {
@@ -199,7 +271,7 @@
             list.push_back(Json{{"id", m}, {"object", "model"}});
         return ScriptedAnswer{200, Json{{"object", "list"}, {"data", list}}.dump()};
     }
-    return ScriptedAnswer{200, wire_reply(r, default_text_).dump()};
+    return ScriptedAnswer{200, wire_reply(*wire, r, default_text_).dump()};
 }
 
 } // namespace dz::testing
